The nebula loader tests sample where they should sweep. Slice scales are checked on four rows, the place on one, and the step only for 3 with shaders on. Because the fixture gives every row the same slice models, a row that took its neighbour's models would go unnoticed. Please widen the coverage to the pack's rows, to loading without shaders, to several steps, to a repeated load and to more kinds of bad row, and make a row with another row's models fail. Keep the existing checks as strict as they are.

The loader treats its rows alike apart from a few, yet the present tests look at very few of them. The test with shaders loops over rows 0, 13, 29 and 30, and the place is worked out for row 13 only. A mistake that strikes one particular row, or that starts part of the way through the pack, can slip between those samples. The loader has already run over the whole pack by then, so looking at more rows costs almost nothing.

The weakest point is the models. The fixture's slice k has radius 50 + 10k whatever the row, so the bad-row test's check that slice 3 of row 9 measures 80 only shows that the slices did not slip inside a row. If a spoiled row made the loader fall a whole row behind, row 9 would take row 8's fourth model, which also measures 80, and the check would pass.

I therefore want a pack in which the radius names the row as well as the slice. With 100 + 10n + k, slice 3 of row 9 measures 193, and the same slice of row 10 measures 203. Five slices use only the last digits 0 to 4, so no two models share a radius. The present kind of check then becomes conclusive: row 5's first slice must measure 150, and a loader that reused the models of the rejected row 4 would give 140.

I could change the shared fixture so that every pack has such radii, but other tests probably use it, and the checks here that expect 50 to 90 depend on it. Writing the two model packs over the fixture's own, inside this test class, keeps the effect local. That writer has to follow the fixture's rule that a row whose shape lies outside 1 to 3 has no models in the packs. Otherwise the test itself would shift the rows.

The new model test spoils three rows in different ways: row 4 has a wrong direction, row 8 a shape of 7 and row 12 a negative size. Rows 4 and 12 have models that must be stepped over, while row 8 has none. Rows 9 and 10 get shapes 2 and 3, so the accepted shapes above 1 are used as well. Since the direction and the size are different faults, I expect two lines in the log, one for each, and nothing about the shape.

The same test can check the scale more strictly. A slice's sx times its own radius must give the nebula's size times 100 - 2k, whatever the radius is. I allow one part in a thousand. Two neighbouring radii differ by at least one part in about 404, so that tolerance still tells them apart. I restrict this check to rows of shape 1 whose size comes from the pack, because I do not want to assume what the other shapes do to the scale.

Rows 25 and 27 need care throughout. The loader puts a size of its own over the pack's in both, and it moves row 27 after placing its objects. The sweep of the slice scales therefore leaves both out, and the comparison with the pack's directions uses a small predicate for the rows that depend on the pack alone. Row 30 stays in the scale sweep, as it was in the sample.

For the place, I move the turn about the x axis into a helper and use it both for row 13 and for the sweep. Row 13 keeps its EXPECT_DOUBLE_EQ checks. For the sweep I prefer EXPECT_NEAR with a tolerance relative to the distance, because a turned component can come close to zero, where a few units in the last place is an unfairly small margin. Row 1 is 1100 light years away, which is 69564000 AU, so the allowed error is about 0.00007 AU.

The objects themselves are compared with the catalogue on all three axes and for every slice, except for row 27. Today only the x of one slice of row 13 is compared in that test, so swapped y and z arguments would pass there. Running this with and without shaders also covers the single object, whose place the shader case cannot vouch for.

The step test covers only a step of 3 with five slices. I widen it to steps 1, 2, 3 and 7 in both modes. With a step of 7, rows 0, 7, 14, 21 and 28 are shown and the other 26 are hidden and excluded. A step of 1 must show every row, which catches an off-by-one that happens to agree at 3. The test's name mentions three, so it changes with its content.

A repeated load deserves its own test, because row 27's catalogue place is multiplied by a factor after loading. If a second load started from the already moved place, x would carry 1.007 twice, which is about 1.014. I record the places and scales after the first load and require exactly the same numbers after the second, since the inputs are the same.

The bad-row table gains a direction of half length in row 0, an infinite component in row 29, and shapes 0 and 4, the values just outside the accepted range. Rows 0 and 29 are the ends of the pack. A shape of 7 alone would not notice a limit that is wrong by one. I leave out a negative distance, because nothing in the present cases settles how it is treated.

These tests need a fresh engine for each case, as the bad-row and short-catalogue tests already do by hand with a Shutdown, a SetUp and an emptied log. I put that sequence in one fixture method. SetUp also restores the settings, so the shader mode and the step have to be chosen after the restart, and the comment on the method should say so. The check for finite places and scales moves into a shared method too, which lets the short and the missing catalogue check all three coordinates and the scale, where the missing case looks at x only.

Among the pack's rows, the name is checked together with its base on row 3 alone, so I extend the checks over the rows that come from the pack alone: the whole name, its base, its note, the code, the constellation and the type message. I do not compare the raw type text, since the pack pads it and I would have to confirm whether the loader trims it. The message number says enough: the types repeat every five rows, and row 5 keeps its -1 for the unknown type.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
 // Each test boots a Null-renderer engine, writes a small set of nebula packs into a temporary
 // directory, runs the real loader on them and then reads the catalogue arrays, the engine objects
 // and the boot log. The settings are globals that LoadNebulae reads, so a test changes them after
-// SetUp and before the load. SetUp is also called again by hand, after a Shutdown, where one test
-// needs a fresh engine; dir_ and its files survive that.
+// SetUp and before the load. Restart runs SetUp again, after a Shutdown, where one test needs a
+// fresh engine for each of its cases; dir_ and its files survive that.
 class NebulaLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,12 +85,55 @@
     }
     return lines;
   }
+  // A fresh engine and an empty log for the next case of the same test. SetUp puts the settings
+  // back as well, so a case chooses its own after this call.
+  void Restart() {
+    plat::Shutdown();
+    SetUp();
+    dir_.Write("bootlog.txt", "");
+  }
+  // No row, sound or bad, may be left with a NaN place or an endless scale.
+  static void ExpectFiniteRows() {
+    for (int n = 0; n <= 30; ++n) {
+      EXPECT_TRUE(std::isfinite(NebulaCatalog.x[n]) && std::isfinite(NebulaCatalog.y[n]) && std::isfinite(NebulaCatalog.z[n]))
+          << n;
+      EXPECT_TRUE(std::isfinite(NebulaWork.sizeScale[n])) << n;
+    }
+  }
+  // The fixture's models are the same for every row. These have a radius that names the row and
+  // the slice, so that a row with its neighbour's models is noticed.
+  static float OwnRadius(int n, int k) { return float(100 + 10 * n + k); }
+  // Replaces both model packs. As in the fixture, a row whose shape is outside 1 to 3 has no
+  // models in them.
+  void WriteOwnModels(const std::vector<NebulaFixtureRow>& rows) {
+    std::vector<std::string> slices = {""}, singles = {""};
+    for (int n = 0; n <= 30; ++n) {
+      const int shape = n < 30 ? rows[size_t(n)].shape : 1;
+      if (shape < 1 || shape > 3) continue;
+      for (int k = 0; k < 5; ++k)
+        slices.push_back(media::DirectXModelText(media::TwoSidedDiscMesh(OwnRadius(n, k), 8), 0));
+      singles.push_back(media::DirectXModelText(media::TwoSidedDiscMesh(OwnRadius(n, 0), 8), 0));
+    }
+    dir_.Write("dat0001/dat00925.orv", PackOf(slices));
+    dir_.Write("dat0001/dat00927.orv", PackOf(singles));
+  }
   TempWorkdir dir_;
 };
 
 // The float literal is widened on purpose: the places below are compared as doubles to within a
 // few units in the last place, where the float's rounding of the angle shows.
 const double kObliquity = double(23.439291f) * std::numbers::pi / 180;
+
+// A pack row's direction in ecliptic axes. It is a turn about the x axis, so x stays as it is. A
+// pack direction of (0, 0, 1) becomes about (0, -0.398, 0.917).
+std::array<double, 3> EclipticDirection(const NebulaFixtureRow& row) {
+  const double* d = row.direction;
+  return {d[0], d[1] * std::cos(kObliquity) - d[2] * std::sin(kObliquity),
+          d[1] * std::sin(kObliquity) + d[2] * std::cos(kObliquity)};
+}
+
+// The rows the loader takes from the pack without putting values of its own over them.
+bool FromPackAlone(int n) { return n < 30 && n != 25 && n != 27; }
 
 TEST_F(NebulaLoaderTest, WithShadersFiveSlicesEachTwoPercentSmaller) {
   Load(NebulaFixtureRows());
@@ -97,9 +142,10 @@
   EXPECT_EQ(NebulaDofDepthScale, 6.0f);
   EXPECT_EQ(NebulaDofBrightLimit, 0.08f);
   EXPECT_EQ(ItemCursor, 31);
-  // The first, a middle and the last row of the pack, and row 30, which the loader fills in
-  // itself.
-  for (int n : {0, 13, 29, 30}) {
+  // The pack's rows and row 30, which the loader fills in itself. Rows 25 and 27, where it puts
+  // its own size over the pack's, have a test to themselves.
+  for (int n = 0; n <= 30; ++n) {
+    if (n == 25 || n == 27) continue;
     SCOPED_TRACE(n);
     // 31620 is half of the 63240 used for the distance below, so the catalogue's diameter becomes
     // a radius in AU. Row 30: 1978 * 31620 = 62544360, and over the extent of 50 that gives a
@@ -131,10 +177,8 @@
   // The place: the pack's direction turned into ecliptic axes, times the distance in AU.
   const NebulaFixtureRow row = NebulaFixtureRows()[13];
   const double au = row.distance * 63240.0;
-  // A turn about the x axis, so x stays as it is. A pack direction of (0, 0, 1) becomes about (0,
-  // -0.398, 0.917).
-  const double y = row.direction[1] * std::cos(kObliquity) - row.direction[2] * std::sin(kObliquity);
-  const double z = row.direction[1] * std::sin(kObliquity) + row.direction[2] * std::cos(kObliquity);
+  const double y = EclipticDirection(row)[1];
+  const double z = EclipticDirection(row)[2];
   EXPECT_DOUBLE_EQ(NebulaCatalog.x[13], row.direction[0] * au);
   EXPECT_DOUBLE_EQ(NebulaCatalog.y[13], y * au);
   EXPECT_DOUBLE_EQ(NebulaCatalog.z[13], z * au);
@@ -142,6 +186,38 @@
   // without turning it again.
   EXPECT_DOUBLE_EQ(NebulaCatalog.direction[13][1], y);
   EXPECT_FLOAT_EQ(plat::Object(NebulaSliceObject(13, 3))->x, float(row.direction[0] * au));
+}
+
+TEST_F(NebulaLoaderTest, RowsStandAtTheirCataloguePlaces) {
+  const std::vector<NebulaFixtureRow> rows = NebulaFixtureRows();
+  for (bool shaders : {true, false}) {
+    SCOPED_TRACE(shaders ? "with shaders" : "without shaders");
+    Restart();
+    Shaders(shaders);
+    Load(rows);
+    for (int n = 0; n <= 30; ++n) {
+      SCOPED_TRACE(n);
+      if (FromPackAlone(n)) {
+        const std::array<double, 3> turned = EclipticDirection(rows[size_t(n)]);
+        const double au = rows[size_t(n)].distance * 63240.0;
+        // A turned component can come close to 0, where a few units in the last place are too
+        // small a margin; the tolerance therefore goes by the whole distance.
+        for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(NebulaCatalog.direction[n][axis], turned[axis], 1e-12);
+        EXPECT_NEAR(NebulaCatalog.x[n], turned[0] * au, 1e-12 * au);
+        EXPECT_NEAR(NebulaCatalog.y[n], turned[1] * au, 1e-12 * au);
+        EXPECT_NEAR(NebulaCatalog.z[n], turned[2] * au, 1e-12 * au);
+      }
+      // Row 27 is moved in the catalogue after its objects were placed.
+      if (n == 27) continue;
+      for (int k = 0; k < NebulaSliceCount; ++k) {
+        const plat::ObjectState* o = plat::Object(NebulaSliceObject(n, k));
+        ASSERT_NE(o, nullptr) << "slice " << k;
+        EXPECT_FLOAT_EQ(o->x, float(NebulaCatalog.x[n])) << "slice " << k;
+        EXPECT_FLOAT_EQ(o->y, float(NebulaCatalog.y[n])) << "slice " << k;
+        EXPECT_FLOAT_EQ(o->z, float(NebulaCatalog.z[n])) << "slice " << k;
+      }
+    }
+  }
 }
 
 TEST_F(NebulaLoaderTest, WithoutShadersOneObjectEach) {
@@ -220,20 +296,41 @@
   EXPECT_STREQ(NebulaCatalog.name[3], "Nebula 3 (NGC103)") << "blanks after the name cut";
   EXPECT_STREQ(NebulaCatalog.nameBase[3], "Nebula 3 ");
   EXPECT_STREQ(NebulaDetail.code[3], "NGC103");
+  // The same for the other rows that come from the pack alone.
+  for (int n = 0; n < 30; ++n) {
+    if (!FromPackAlone(n)) continue;
+    SCOPED_TRACE(n);
+    const std::string base = "Nebula " + std::to_string(n) + " ";
+    const std::string code = "NGC" + std::to_string(100 + n);
+    const std::string note = "(" + code + ")";
+    EXPECT_STREQ(NebulaCatalog.name[n], (base + note).c_str());
+    EXPECT_STREQ(NebulaCatalog.nameBase[n], base.c_str());
+    EXPECT_STREQ(NebulaCatalog.nameNote[n], note.c_str());
+    EXPECT_STREQ(NebulaDetail.code[n], code.c_str());
+    EXPECT_STREQ(NebulaCatalog.constellation[n], n == 6 ? "Ursa major" : "Orion");
+    EXPECT_EQ(NebulaTypeMessage[n], n == 5 ? -1 : expected[n % 5]);
+  }
   for (int n = 0; n < kNebulaCount; ++n) EXPECT_EQ(SelectionMasks.nebulae[n], 1);
 }
 
-// Rows off the step are still built with all their slices; they are merely hidden and excluded. Of
-// the 31 rows, 0, 3 and so on to 30 are shown, eleven in all.
-TEST_F(NebulaLoaderTest, AStepOfThreeShowsEveryThirdNebula) {
-  ObjectSteps[2] = 3;
-  Load(NebulaFixtureRows());
-  for (int n = 0; n <= 30; ++n)
-    for (int k = 0; k < 5; ++k) {
-      const plat::ObjectState* o = plat::Object(NebulaSliceObject(n, k));
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->shown, n % 3 == 0) << n << ", slice " << k;
-      EXPECT_EQ(o->included, n % 3 == 0) << n << ", slice " << k;
+// Rows off the step are still built with all their slices; they are merely hidden and excluded.
+// With a step of 3, rows 0, 3 and so on to 30 are shown, eleven of the 31.
+TEST_F(NebulaLoaderTest, AStepShowsOnlyTheNebulaeOnIt) {
+  for (bool shaders : {true, false})
+    for (int step : {1, 2, 3, 7}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (shaders ? " with shaders" : " without shaders"));
+      Restart();
+      Shaders(shaders);
+      ObjectSteps[2] = step;
+      Load(NebulaFixtureRows());
+      ASSERT_EQ(NebulaSliceCount, shaders ? 5 : 1);
+      for (int n = 0; n <= 30; ++n)
+        for (int k = 0; k < NebulaSliceCount; ++k) {
+          const plat::ObjectState* o = plat::Object(NebulaSliceObject(n, k));
+          ASSERT_NE(o, nullptr) << n << ", slice " << k;
+          EXPECT_EQ(o->shown, n % step == 0) << n << ", slice " << k;
+          EXPECT_EQ(o->included, n % step == 0) << n << ", slice " << k;
+        }
     }
 }
 
@@ -289,6 +386,68 @@
   EXPECT_TRUE(Faults().empty()) << Faults()[0];
 }
 
+// Row 27 is the one at risk: its place is moved after the load, and a second load must not move it
+// further.
+TEST_F(NebulaLoaderTest, ASecondLoadLeavesPlacesAndScalesAsTheyWere) {
+  Load(NebulaFixtureRows());
+  std::vector<std::array<double, 3>> places;
+  std::vector<float> scales;
+  for (int n = 0; n <= 30; ++n) {
+    places.push_back({NebulaCatalog.x[n], NebulaCatalog.y[n], NebulaCatalog.z[n]});
+    scales.push_back(NebulaWork.sizeScale[n]);
+  }
+  LoadNebulae();
+  for (int n = 0; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NebulaCatalog.x[n], places[size_t(n)][0]);
+    EXPECT_EQ(NebulaCatalog.y[n], places[size_t(n)][1]);
+    EXPECT_EQ(NebulaCatalog.z[n], places[size_t(n)][2]);
+    EXPECT_EQ(NebulaWork.sizeScale[n], scales[size_t(n)]);
+  }
+}
+
+// Rows 4 and 12 have models that must be stepped over, row 8 has none in the packs, and rows 9 and
+// 10 have the two other shapes that are built.
+TEST_F(NebulaLoaderTest, RowsTakeTheirOwnModelsPastTheOnesLeftOut) {
+  std::vector<NebulaFixtureRow> rows = NebulaFixtureRows();
+  rows[4].direction[0] = 2;
+  rows[8].shape = 7;
+  rows[9].shape = 2;
+  rows[10].shape = 3;
+  rows[12].size = -5;
+  for (bool shaders : {true, false}) {
+    SCOPED_TRACE(shaders ? "with shaders" : "without shaders");
+    Restart();
+    Shaders(shaders);
+    WriteNebulaFixturePacks(dir_, rows);
+    WriteOwnModels(rows);
+    LoadNebulae();
+    for (int n = 0; n <= 30; ++n)
+      for (int k = 0; k < NebulaSliceCount; ++k) {
+        SCOPED_TRACE(std::to_string(n) + ", slice " + std::to_string(k));
+        const plat::ObjectState* o = plat::Object(NebulaSliceObject(n, k));
+        if (n == 4 || n == 8 || n == 12) {
+          EXPECT_EQ(o, nullptr);
+          continue;
+        }
+        ASSERT_NE(o, nullptr);
+        EXPECT_NEAR(eng::ObjectSize(NebulaSliceObject(n, k)), OwnRadius(n, k), 0.01);
+        if (!FromPackAlone(n) || rows[size_t(n)].shape != 1) continue;
+        // Whatever the model's radius, the slice is shown at the nebula's size less 2 percent a
+        // step. Neighbouring radii differ by more than this tolerance.
+        const double shown = double(NebulaCatalog.size[n]) * 31620 * (100 - 2 * k);
+        EXPECT_NEAR(double(o->sx) * OwnRadius(n, k), shown, shown * 1e-3);
+      }
+    // One line for each of the two faults, and none for the shape.
+    const std::vector<std::string> faults = Faults();
+    EXPECT_EQ(faults.size(), 2u);
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    EXPECT_NE(all.find("Nebulae 4: the catalogue's direction"), std::string::npos) << all;
+    EXPECT_NE(all.find("Nebulae 12: the catalogue's distance or diameter"), std::string::npos) << all;
+  }
+}
+
 // The damage is a plain function pointer, so its lambdas cannot capture; the row it spoils must be
 // repeated in the row field.
 struct BadRow {
@@ -305,26 +464,24 @@
       {"distance 0", [](auto& r) { r[6].distance = 0; }, 6, "Nebulae 6: the catalogue's distance"},
       {"size below 0", [](auto& r) { r[7].size = -5; }, 7, "Nebulae 7: the catalogue's distance or diameter"},
       {"shape outside 1 to 3", [](auto& r) { r[8].shape = 7; }, 8, ""},
+      // The first and the last row of the pack, and the shapes next to the range.
+      {"direction of half length", [](auto& r) { for (double& d : r[0].direction) d *= 0.5; }, 0,
+       "Nebulae 0: the catalogue's direction"},
+      {"direction endless", [](auto& r) { r[29].direction[2] = std::numeric_limits<double>::infinity(); }, 29,
+       "Nebulae 29: the catalogue's direction"},
+      {"shape just below the range", [](auto& r) { r[8].shape = 0; }, 8, ""},
+      {"shape just above the range", [](auto& r) { r[8].shape = 4; }, 8, ""},
   };
   for (const BadRow& c : cases) {
     SCOPED_TRACE(c.name);
     // Objects of the case before would make Built true for the spoiled row, so the engine starts
     // afresh. The log is emptied as well, since the directory is shared by the cases.
-    plat::Shutdown();
-    SetUp();
-    dir_.Write("bootlog.txt", "");
+    Restart();
     std::vector<NebulaFixtureRow> rows = NebulaFixtureRows();
     c.damage(rows);
     Load(rows);
-    EXPECT_FALSE(Built(c.row));
-    for (int n = 0; n <= 30; ++n) {
-      EXPECT_TRUE(std::isfinite(NebulaCatalog.x[n]) && std::isfinite(NebulaCatalog.y[n]) && std::isfinite(NebulaCatalog.z[n]))
-          << n;
-      EXPECT_TRUE(std::isfinite(NebulaWork.sizeScale[n])) << n;
-      if (n != c.row) {
-        EXPECT_TRUE(Built(n)) << n;
-      }
-    }
+    for (int n = 0; n <= 30; ++n) EXPECT_EQ(Built(n), n != c.row) << n;
+    ExpectFiniteRows();
     // The rows after it took their own models: slice 3 of row 9 is the fourth model.
     EXPECT_FLOAT_EQ(eng::ObjectSize(NebulaSliceObject(9, 3)), 80.0f);
     std::vector<std::string> faults = Faults();
@@ -345,21 +502,18 @@
   dir_.Write("dat0001/dat00723.orv", NebulaCataloguePack(NebulaFixtureRows(), 20));
   LoadNebulae();
   for (int n = 0; n <= 30; ++n) EXPECT_EQ(Built(n), n < 20 || n == 30) << n;
+  ExpectFiniteRows();
   std::vector<std::string> faults = Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("Nebulae 20, 21"), std::string::npos) << faults[0];
 
-  plat::Shutdown();
-  SetUp();
-  dir_.Write("bootlog.txt", "");
+  Restart();
   // The other packs are still in the directory from the first half, so the catalogue alone is
   // missing.
   std::remove((dir_.path() + "/dat0001/dat00723.orv").c_str());
   LoadNebulae();
-  for (int n = 0; n < 30; ++n) {
-    EXPECT_FALSE(Built(n)) << n;
-    EXPECT_TRUE(std::isfinite(NebulaCatalog.x[n])) << n;
-  }
+  for (int n = 0; n < 30; ++n) EXPECT_FALSE(Built(n)) << n;
+  ExpectFiniteRows();
   EXPECT_TRUE(Built(30)) << "the built-in row";
   faults = Faults();
   ASSERT_EQ(faults.size(), 1u) << "the pack's own report";
